GribValidTime treats P1 and P2 as forecast times counted forward from the reference time for every time range except 10. That gives wrong times for GRIB 1 averages that reach back before the reference time (ranges 6 and 7), and for products built from a series of forecasts or analyses (ranges 113 to 118, 123 and 124), where P2 is only a step. Ranges 6 and 7 should give the end of their averaging period, even before the reference time. The series ranges should give the valid time of their first product. Results for other ranges must stay as they are.

GribValidTime reduces P1 and P2 to one count of time units, f, and it looks at timeRange for one purpose only. When timeRange is 10, P1 and P2 are the high and low bytes of a single number. For any other value, f is the larger of the two when both are nonzero, and their sum otherwise. That rule suits a plain forecast, and it suits a period that starts P1 and ends P2 after the reference time.

GRIB 1 code table 5 has ranges for which the rule does not hold. Range 6 is an average from the reference time minus P1 to the reference time minus P2, and range 7 is an average from the reference time minus P1 to the reference time plus P2. Ranges 113 to 118, 123 and 124 describe a set of N forecasts or analyses, and in those P2 is the step between successive members. The present code reads a backward offset as a forward one in the first group, and a step as a forecast time in the second.

Take a range 6 field with reference 2024-03-10 00:00, time unit 1 (hours), P1 = 48 and P2 = 24. Both values are nonzero, so f is 48 and the field is labelled 2024-03-12 00:00, two days after a reference time that the whole averaging period precedes. With the new rule f is -24 and the label is 2024-03-09 00:00, which is the end of the period. A range 7 field with P1 = 12 and P2 = 0 shows the same fault in a smaller form: f is 12 today, although the period ends at the reference time and f should be 0.

For the second group, take range 113 with the same reference, P1 = 6 and P2 = 12. Each forecast in the set is six hours long, and the reference times are twelve hours apart. Today f is 12 and the label is 12:00 on 10 March. With the new rule f is 6 and the label is 06:00, the valid time of the first forecast. Range 123 with P1 = 0 and P2 = 6 moves from 06:00 to 00:00, because the first analysis stands at the reference time itself.

For ranges 6 and 7 I choose the end of the period, because the existing rule already takes the later of P1 and P2 and therefore labels a forward period by its end. The series ranges cannot follow that convention in general. Their end depends on the number of products N, and GribTimeFields has no member for it. The first product's time is exact and needs only P1, so I prefer it to a guess. For range 117 nothing is lost, since every forecast in that set shares the same valid time.

I move the choice of f into a helper, ForecastUnits, that switches on timeRange, instead of adding more branches to the if chain in GribValidTime. Ten more codes in that chain would bury the date arithmetic that follows it. Named enumerators carry the meaning of each code, and the existing 10 joins them. The default branch keeps the old test for two nonzero values, the same std::max and the same sum, so ranges such as 0, 2, 3, 4 and 5 get the same f as before. Range 10 keeps P1 * 256 + P2.

Another possibility is to refuse these ranges. I decide against it, because GribValidTime returns a plain wxDateTime with no agreed way to report failure. The wind component code checks IsValidReferenceTime and then stores the result of GribValidTime as the field's valid time. A correct time is more useful to it than a new failure case, and neither signature has to change.

The new fact for the rest of the function is that f can be negative. For calendar units the code forms m0, a month count, and splits it with / and %. C++ division truncates towards zero, so that split is right only while m0 is not negative. An ordinary step back is fine: January 2024 minus one month gives m0 = 24287, which splits into year 2023 and month 12. A very long step back is not. March 2024 with a unit of 360 months and P2 = 68 gives m0 = -190, and truncation yields year -15 and month -9.

Such a field is hardly realistic, but a month outside 1 to 12 must not reach DaysFromCivil. FloorDiv rounds towards minus infinity and turns -190 into year -16 and month 3, which is correct. DaysFromCivil already does the same rounding by hand for its 400-year era, so I let it call FloorDiv as well. With a divisor of 400, the helper subtracts 399 from a negative y before dividing, exactly as the present expression does, so the era does not change.

For units of fixed length, f and unit are both std::int64_t, so a negative product is well defined and simply moves the result back. I still have to check that the last term of seconds uses f with its sign. One inherited effect is worth knowing: a day past the end of the target month runs on into the next one. Range 6 from 31 March 2024 with P2 = 1 month therefore lands on 2 March. I keep that rule, because a different one for backward steps would be inconsistent.

Tests should pin down range 6 with both values nonzero, range 6 across a year boundary in months, and range 7 with P2 both zero and nonzero. Each series code needs a case where P2 is larger than P1, since that is where the old rule goes wrong. One case with a negative month count should guard the rounding. Cases for ranges 0, 4 and 10 next to them would show that the forward rules still give the same times.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace {
+
+// GRIB 1 time range indicators (code table 5) whose P1 and P2 are not simply
+// forecast times counted forward from the reference time.
+enum TimeRange {
+    AverageBeforeReference = 6, // reference - P1 to reference - P2
+    AverageAcrossReference = 7, // reference - P1 to reference + P2
+    LongForecastTime = 10, // P1 fills octets 19-20
+    ForecastsAverage = 113, // N forecasts of length P1, references P2 apart
+    ForecastsAccumulation = 114, // the same, accumulated
+    SameReferenceAverage = 115, // N forecasts of one run, from P1 in steps of P2
+    SameReferenceAccumulation = 116, // the same, accumulated
+    SameValidTimeAverage = 117, // N forecasts, the first of length P1, one valid time
+    AnalysesVariance = 118, // N analyses P2 apart, P1 is 0
+    AnalysesAverage = 123, // the same, averaged
+    AnalysesAccumulation = 124, // the same, accumulated
+};
+
+// Quotient rounded towards minus infinity; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -18,7 +40,7 @@
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -69,6 +91,36 @@
     }
 }
 
+// Forecast time in units, from the reference time to the instant the field is
+// labelled with; negative when that instant is before the reference time.
+std::int64_t ForecastUnits(const GribTimeFields& t)
+{
+    switch (t.timeRange) {
+    case AverageBeforeReference:
+        return -std::int64_t(t.p2);
+    case AverageAcrossReference:
+        return t.p2;
+    case LongForecastTime:
+        return std::int64_t(t.p1) * 256 + t.p2;
+    case ForecastsAverage:
+    case ForecastsAccumulation:
+    case SameReferenceAverage:
+    case SameReferenceAccumulation:
+    case SameValidTimeAverage:
+    case AnalysesVariance:
+    case AnalysesAverage:
+    case AnalysesAccumulation:
+        // P2 is the step between the products. Their number is not among the
+        // fields, so the time is that of the first one.
+        return t.p1;
+    default:
+        // The later of P1 and P2 when both are set.
+        if (t.p1 != 0 && t.p2 != 0)
+            return std::max(t.p1, t.p2);
+        return std::int64_t(t.p1) + t.p2;
+    }
+}
+
 } // namespace
 
 bool IsValidReferenceTime(const GribTimeFields& t)
@@ -83,15 +135,7 @@
 
 wxDateTime GribValidTime(const GribTimeFields& t)
 {
-    // Forecast time in units: range 10 holds P1 in octets 19-20 as one
-    // number; otherwise the later of P1 and P2 when both are set.
-    std::int64_t f;
-    if (t.timeRange == 10)
-        f = std::int64_t(t.p1) * 256 + t.p2;
-    else if (t.p1 != 0 && t.p2 != 0)
-        f = std::max(t.p1, t.p2);
-    else
-        f = std::int64_t(t.p1) + t.p2;
+    const std::int64_t f = ForecastUnits(t);
 
     int months = 0;
     const std::int64_t unit = UnitSeconds(t.timeUnit, &months);
@@ -100,8 +144,8 @@
     int month = t.month;
     if (months != 0) {
         const std::int64_t m0 = year * 12 + (month - 1) + f * months;
-        year = m0 / 12;
-        month = static_cast<int>(m0 % 12) + 1;
+        year = FloorDiv(m0, 12);
+        month = static_cast<int>(m0 - year * 12) + 1;
     }
     const std::int64_t seconds = DaysFromCivil(year, month, t.day) * 86400 +
                                  std::int64_t(t.time / 100) * 3600 +
